The online-session tests for the save-state browser sample only a few of its controls. Nothing checks that a guest, or a host that is not ready, is kept from saving and loading. The host's pad and keyboard ways of closing a paused menu go untried, and so do a held direction and most of the number-row keys. The helpers the online layer calls are not tried at the ends of the slot range. We want these cases covered against the present behaviour, because a slip here would let one peer act alone or reach the unlisted quick slot.

I start from what the browser promises in its header. Indices 0 to 11 are the numbered slots and 12 is the quick slot, which is not listed during a session. Twelve keys select the numbered slots, four controls close the menu, A loads and X saves. In a session the online layer drives the menu, so the permission rules and the shorter list have to hold for each of those controls, not just for the one or two that happen to be convenient in a test.

The checks next to the places I touch are narrower than that. The cursor helper is moved to 5 and then given 12, which it must ignore, but index 11, the last one it must accept, is not tried beside it. The final check of the helper test says that no file exists for the quick slot and stops there, without asking about a thumbnail or about the last numbered slot. An off-by-one in either limit could get past these lines.

The more serious gap is in saving and loading. The existing save and load test has a case type with a button, a slot file and an answer from the layer, but no field for who is pressing. A guest whose X reached the layer would ask for a save on all peers, and that case type has no way to express it. I therefore want a separate test whose cases vary host and ready, and which presses both buttons under each combination.

In that test the slot must already hold a file. Without one, the menu could refuse A because the slot is empty, and a load count of 0 would say nothing about permission. I write one byte, "x", to slot index 2, which is shown as 03, and select it with the 3 key while the host is still ready. Only then do I change host and ready. A ready host should then produce one save for X or one load for A, while the guest and the unready host should produce zero of both.

The same byte serves a second purpose. After each press I read the file back and expect exactly that byte, so a local save over an occupied slot would show up. This complements the neighbouring check that carries the message "nothing saved locally", which only asks whether the file exists. I also expect the menu to stay open, since none of these presses is a close.

I rely here on the permission rule covering A and X in the same way as the other pad buttons. That is probably one shared test at the top of the pad handling, and it is what the panel tells a guest: the host controls this menu. If the new test did fail for a guest, I would treat that as a finding about the menu and not as a reason to weaken the expectation.

For closing, the header names Select + R, B, Escape and Backspace. I run all four as a ready host, once with paused at 0 and once with it at 1. With 0 the menu should close at once and the close counter should stay at 0. With 1 the menu should stay open and the counter should reach 1. Both expectations equal the paused value, so the two checks can compare against it directly. The hide call at the end of each round then plays the layer's part.

The two keyboard controls get one extra step. The header says key repeats are ignored, so each key is first sent with the repeat flag set, and the menu must still be open with a close count of 0. Only the second, real press may act. Without this step, an operating system repeating Escape could turn one long press into several requests and the test would not notice.

For selection by key, I list the twelve keys in slot order and walk through them. I begin from index 11 by pressing "=", so that the "1" key is a real move as well and not a press on the slot already selected. At each step a repeat must leave the previous index in place, the real press must give the loop index, and Q must leave it there. For example, at loop index 9 the repeated "0" key leaves 8 selected and the real press gives 9.

A held direction deserves its own test, because the wrap at the end of the list is where the quick slot could slip back in. I select index 10 and hold Down from time 1000. The first poll gives 11. At 1349 the 350 ms delay has not passed, so the selection is still 11. At 1351 it must be 0, not 12. At 1430 it is still 0, and at 1445 it is 1. The present lines give no such sequence, so a wrap through 12 during a hold would go unseen there.

I deliberately avoid polling at exactly 1350 or 1440. The header gives the delay and the step, but it does not say whether the next step is counted from the poll or from the due time. Counted either way, the step after 1351 falls at 1440 or 1441, so 1430 is safely before it and 1445 safely after it. The test then pins the behaviour that matters in a session without fixing a detail that belongs elsewhere.

For the helpers, I move the cursor to 11 and to 0 before the existing move to 5, and I ask for a status text at both ends. The status function formats slot + 1, so index 11 gives "LOADED SLOT 12" and index 0 gives "LOADED SLOT 01". The existing steps with 5, 12 and -1 follow unchanged, and they still begin by setting the cursor themselves, so the new moves cannot disturb them.

The write helper gets the same treatment. A write to -1 must return 0, and a write to 11 must return 1 and leave both a slot file and a thumbnail beside it. I also require that the refused quick slot has no thumbnail, because a picture without a save would be a half-finished write. Output is captured around the two calls, so anything the writes print stays out of the test log.

All four of the new tests, and each round of the two on closing and on saving and loading, need the same start: a fresh fake layer, a closed menu and a successful open. I put that into one small fixture function that returns the result of the open, so each test can assert on it and stop at the right line. The alternative is to fold everything into the existing case tables, but those would need fields that most rows do not use. Separate tests also name the broken rule directly when they fail.

@@ -50,6 +50,13 @@
   static void Press(uint32_t mask) {
     snes_savestate_menu_poll_nav(mask, 0);
     snes_savestate_menu_poll_nav(0, 0);
+  }
+  // Opens the menu afresh for a ready host that is not paused. The fake is set before the close,
+  // so the close takes effect at once and the counters start at zero.
+  static int ReopenAsReadyHost() {
+    g_fake_netplay = kReadyHost;
+    snes_savestate_menu_close();
+    return snes_savestate_menu_open(0);
   }
   // The slot is counted from 0, so SlotFile(2) is the file of the slot shown as 03.
   static std::string SlotFile(int slot) {
@@ -93,6 +100,44 @@
   EXPECT_TRUE(skvtest::PanelTextAt(skvtest::DrawStatePanel(), 20, 42, "10-12 / 12", 0xFF7F8796, 0xFF0F1118));
 }
 
+TEST_F(StateMenuSession, EveryNumberedSlotHasItsKey) {
+  // In slot order: the key at index i selects slot i.
+  const int32_t keys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
+                          SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
+  ASSERT_EQ(ReopenAsReadyHost(), 1);
+  // Starting from the last slot makes the first key a real move too.
+  snes_savestate_menu_handle_key(SDLK_EQUALS, 0);
+  int before = 11;
+  for (int slot = 0; slot < 12; slot++) {
+    SCOPED_TRACE(slot);
+    snes_savestate_menu_handle_key(keys[slot], 1);
+    EXPECT_EQ(snes_savestate_menu_selected(), before) << "a key repeat is ignored";
+    snes_savestate_menu_handle_key(keys[slot], 0);
+    EXPECT_EQ(snes_savestate_menu_selected(), slot);
+    snes_savestate_menu_handle_key(SDLK_q, 0);
+    EXPECT_EQ(snes_savestate_menu_selected(), slot) << "the quick slot is not listed";
+    before = slot;
+  }
+}
+
+TEST_F(StateMenuSession, HeldDownWrapsPastTheQuickSlot) {
+  ASSERT_EQ(ReopenAsReadyHost(), 1);
+  snes_savestate_menu_handle_key(SDLK_MINUS, 0);
+  ASSERT_EQ(snes_savestate_menu_selected(), 10);
+  // The polls stay clear of the exact due times, which may count from the poll or from the last
+  // due time.
+  constexpr uint32_t kStart = 1000, kFirst = kStart + kStateRepeatDelayMs, kNext = kFirst + kStateRepeatStepMs;
+  struct Poll {
+    uint32_t now;
+    int selected;
+  } polls[] = {{kStart, 11}, {kFirst - 1, 11}, {kFirst + 1, 0}, {kNext - 10, 0}, {kNext + 5, 1}};
+  for (const Poll &p : polls) {
+    SCOPED_TRACE(p.now);
+    snes_savestate_menu_poll_nav(kDown, p.now);
+    EXPECT_EQ(snes_savestate_menu_selected(), p.selected);
+  }
+}
+
 TEST_F(StateMenuSession, OnlyAReadyHostNavigates) {
   struct Case {
     const char *what;
@@ -145,6 +190,33 @@
   }
 }
 
+TEST_F(StateMenuSession, EveryCloseControlOfTheHostFollowsThePause) {
+  struct Case {
+    const char *what;
+    uint32_t button;
+    int32_t key;
+  } cases[] = {{"B", kB, 0}, {"Select + R", kSelectR, 0}, {"Escape", 0, SDLK_ESCAPE}, {"Backspace", 0, SDLK_BACKSPACE}};
+  for (const Case &c : cases) {
+    for (int paused : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (paused ? ", paused" : ", not paused"));
+      ASSERT_EQ(ReopenAsReadyHost(), 1);
+      g_fake_netplay.paused = paused;
+      if (c.button) {
+        Press(c.button);
+      } else {
+        snes_savestate_menu_handle_key(c.key, 1);
+        EXPECT_EQ(snes_savestate_menu_is_open(), 1) << "a key repeat is ignored";
+        EXPECT_EQ(g_fake_netplay.closes, 0);
+        snes_savestate_menu_handle_key(c.key, 0);
+      }
+      // Paused, the menu stays and one request is made; otherwise it closes without one.
+      EXPECT_EQ(snes_savestate_menu_is_open(), paused);
+      EXPECT_EQ(g_fake_netplay.closes, paused);
+      snes_savestate_menu_netplay_hide();
+    }
+  }
+}
+
 TEST_F(StateMenuSession, SaveAndLoadAreAskedOfEveryPeer) {
   struct Case {
     uint32_t button;
@@ -179,6 +251,33 @@
   }
 }
 
+TEST_F(StateMenuSession, OnlyAReadyHostSavesAndLoads) {
+  struct Case {
+    const char *what;
+    int host, ready;
+    bool acts;
+  } cases[] = {{"guest", 0, 1, false}, {"host, not ready", 1, 0, false}, {"ready host", 1, 1, true}};
+  // The slot holds a file, so a load that is not asked for was not merely turned down as empty.
+  RtlEnsureSaveDir();
+  ASSERT_TRUE(skvtest::WriteFileBytes(SlotFile(2), "x", 1));
+  for (const Case &c : cases) {
+    for (uint32_t button : {kX, kA}) {
+      SCOPED_TRACE(std::string(c.what) + (button == kX ? ", save" : ", load"));
+      ASSERT_EQ(ReopenAsReadyHost(), 1);
+      snes_savestate_menu_handle_key(SDLK_3, 0);
+      g_fake_netplay.host = c.host;
+      g_fake_netplay.ready = c.ready;
+      Press(button);
+      EXPECT_EQ(g_fake_netplay.saves, c.acts && button == kX ? 1 : 0);
+      EXPECT_EQ(g_fake_netplay.loads, c.acts && button == kA ? 1 : 0);
+      EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(skvtest::ReadFileBytes(SlotFile(2), bytes));
+      EXPECT_EQ(bytes, std::vector<uint8_t>{'x'}) << "the slot file is not written locally";
+    }
+  }
+}
+
 TEST_F(StateMenuSession, OnlineHelpers) {
   // A guest mirrors the host's menu.
   g_fake_netplay = kReadyHost;
@@ -187,6 +286,15 @@
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
   EXPECT_TRUE(skvtest::PanelTextAt(skvtest::DrawStatePanel(), 20, 422, "NETPLAY: THE HOST CONTROLS THIS MENU",
                                    0xFFB8BDC8, 0xFF171B25));
+  // Both ends of the numbered range are valid, for the cursor and for the status text.
+  snes_savestate_menu_netplay_cursor(11);
+  EXPECT_EQ(snes_savestate_menu_selected(), 11);
+  snes_savestate_menu_netplay_status("LOADED SLOT %02d", 11);
+  EXPECT_TRUE(skvtest::PanelStatusIs("LOADED SLOT 12"));
+  snes_savestate_menu_netplay_cursor(0);
+  EXPECT_EQ(snes_savestate_menu_selected(), 0);
+  snes_savestate_menu_netplay_status("LOADED SLOT %02d", 0);
+  EXPECT_TRUE(skvtest::PanelStatusIs("LOADED SLOT 01"));
   snes_savestate_menu_netplay_cursor(5);
   EXPECT_EQ(snes_savestate_menu_selected(), 5);
   // Valid indexes are 0 to 11, so both 12 and -1 are ignored and the selection stays at 5.
@@ -223,4 +331,12 @@
   // is one solid colour, so scaling cannot change the expected value.
   EXPECT_EQ(le_get32(thumb.data() + 12), 0xFF00C000u);
   EXPECT_FALSE(skvtest::FileExists(SlotFile(kStateQuickSlot)));
-}
+  EXPECT_FALSE(skvtest::FileExists(SlotFile(kStateQuickSlot) + ".thumb"));
+  // The last numbered slot is still written, and an index below the first is refused.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(snes_savestate_menu_netplay_write_slot(-1), 0);
+  EXPECT_EQ(snes_savestate_menu_netplay_write_slot(11), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(skvtest::FileExists(SlotFile(11)));
+  EXPECT_TRUE(skvtest::FileExists(SlotFile(11) + ".thumb"));
+}
